ArbolNodos raises and lowers its marking flag by hand in agrega, setCasillas and setMarcado. It also decides in two separate places how a node gets its check box, and agrega works out a new node's position with conditions that overlap. Please tidy this so that each rule is stated once and is easy to check. One result should change: a marking made while another is in progress must not end the outer one early, because later changes by the program would then be reported as user clicks. Node positions, check states and signals otherwise stay as they are.

The flag marcando_ exists so that the itemChanged handler can tell the program's own check-state changes from the user's clicks, and only the clicks are to come out as nodoMarcado. Today agrega, setCasillas and setMarcado each assign true to it, do their work and then assign false. The pattern is short, but it is written three times, and each copy is correct only if nothing between the two assignments touches the flag or leaves the function.

That assumption is weaker than it looks. setCheckState raises itemChanged synchronously once the node is in the tree, so any other slot connected to that signal runs in the middle of the marking. If the slot calls setMarcado, the inner call ends with marcando_ = false, and the outer call carries on with the flag already lowered. The cause is that the code writes a fixed false where it should put back the value that it found.

A concrete case is a tree with two nodes, a and b, with the boxes off, and a slot on itemChanged that calls setMarcado on the changed node with true. Calling setCasillas(true) raises the flag and gives a its unchecked box; the slot then marks a, and setMarcado leaves marcando_ false. When the loop reaches b, the handler sees a lowered flag and takes the change for a user's click. With the previous value restored, setMarcado puts back true, b is handled quietly, and the flag becomes false only when setCasillas returns.

QScopedValueRollback<bool> from Qt does exactly this: it stores the current value, assigns the new one and restores the stored one at the end of the scope. I prefer it to a hand-written guard class, since the class already rests on Qt and the type says what it does. A counter would also handle nesting, but marcando_ is a bool declared in the header, and changing its type would reach beyond this file. For an ordinary call that is not nested, the stored value is false, so the flag goes from false to true and back as it does now.

The second duplication is the check box itself. agrega gives a new node an unchecked box when casillas_ is on, and setCasillas does the same for existing nodes, with an extra branch that clears Qt::CheckStateRole when the boxes go off. Both answer one question, namely what a node's box should be for a given setting. A file-local function, ponCasilla, can hold that answer, with agrega passing casillas_ and setCasillas passing v.

This has one small consequence in agrega. With the boxes off, the present code leaves the role alone, whereas ponCasilla stores an invalid QVariant under it. Reading the role gives an invalid QVariant in either case, so no box is drawn, and this is already the state in which setCasillas(false) leaves its nodes. The call also comes before the node enters the tree, so it raises no itemChanged. I accept this in exchange for a single rule.

The third awkward spot is the placement of the new node. agrega computes padre through a nested conditional that first tests relativo for null, and then the last two branches have to test relacion and relativo again to learn why padre is null. Taking the null relativo first removes the repetition. After that, a null padre can only mean a Siguiente relation to a first-level node, because Hijo always yields relativo itself as the parent.

I put this into another file-local function, coloca, which takes the tree, the new node, the relative and the relation. The three outcomes keep their calls. Suppose the first level holds A and B, and a node is added with A as relativo and Siguiente: the present code inserts it at index 0 + 1, which gives A, the new node, B, and coloca computes the same index. With B as relativo and Hijo, the node becomes the last child of B in both versions. With a null relativo it goes to the end of the first level, whatever relacion says.

One detail deserves care, because a cleanup could easily alter it. Siguiente below the first level calls addChild on the parent, so the node goes to the end of the parent's children and not directly after relativo. The first level does insert directly after it. The two cases look as if they could be merged, but merging them would reorder nodes for existing callers; the lookup form does add nodes with Siguiente while it builds its tree. I therefore keep the two cases apart and state the difference in the comment on coloca.

In agrega the guard now lives until the function returns, so it also covers the insertion into porClave_ and the append to orden_. Neither container raises a signal, so this longer span changes nothing that a caller can observe. The file's opening comment describes marcando_, so it should also say that the earlier value is put back, and that ponCasilla is where a node gets or loses its box.

For tests, the nested case is the one worth adding: a slot on itemChanged that calls setMarcado while setCasillas(true) runs over two nodes, with nodoMarcado expected not to fire. A second check should change a node's state directly afterwards and expect one nodoMarcado, which proves that the flag does come down again. I would also pin down the three placements, including Siguiente under a parent that already has several children, and a node added while the boxes are off, whose Qt::CheckStateRole should read as invalid.

@@ -3,13 +3,42 @@
  * walks in the order of addition do not depend on where a node sits. Keys are case-folded for the
  * hash, while each item keeps the spelling it was given. The flag marcando_ is raised around every
  * check-state change the code makes, so the itemChanged handler reports only the user's clicks as
- * nodoMarcado. Check boxes exist only while casillas_ is on.
+ * nodoMarcado. A scoped guard raises the flag and puts back the value it had, so a marking made
+ * inside another one does not end the outer one early. Check boxes exist only while casillas_ is
+ * on, and ponCasilla is where a node gets or loses its box.
  */
 #include "ArbolNodos.h"
 #include "AppError.h"
+#include <QScopedValueRollback>
 
 namespace {
 constexpr int RolClave = Qt::UserRole;
+
+// Gives the node an unchecked box, or takes its box away.
+void ponCasilla(QTreeWidgetItem *nodo, bool v)
+{
+    if (v)
+        nodo->setCheckState(0, Qt::Unchecked);
+    else
+        nodo->setData(0, Qt::CheckStateRole, QVariant());
+}
+
+// Puts a new node in the tree. With no relative it goes to the end of the first level. Under a
+// parent it becomes the last child, for Siguiente too; only at the first level does Siguiente
+// place it right after relativo.
+void coloca(QTreeWidget &arbol, QTreeWidgetItem *nuevo, QTreeWidgetItem *relativo,
+            ArbolNodos::Relacion relacion)
+{
+    if (!relativo) {
+        arbol.addTopLevelItem(nuevo);
+        return;
+    }
+    QTreeWidgetItem *padre = relacion == ArbolNodos::Hijo ? relativo : relativo->parent();
+    if (padre)
+        padre->addChild(nuevo);
+    else
+        arbol.insertTopLevelItem(arbol.indexOfTopLevelItem(relativo) + 1, nuevo);
+}
 } // namespace
 
 ArbolNodos::ArbolNodos(QWidget *parent) : QTreeWidget(parent)
@@ -40,22 +69,10 @@
     nuevo->setData(0, RolClave, clave);
     // Without auto-tristate, checking a parent leaves its children's boxes as they are.
     nuevo->setFlags((nuevo->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsAutoTristate);
-    // Held through the insertion so that no itemChanged raised meanwhile is taken for a user's
-    // check.
-    marcando_ = true;
-    if (casillas_)
-        nuevo->setCheckState(0, Qt::Unchecked);
-    // A top-level relativo with Siguiente yields no parent, so the node is inserted right after it
-    // at the first level; with Hijo, relativo itself is the parent.
-    QTreeWidgetItem *padre = !relativo ? nullptr : relacion == Hijo ? relativo : relativo->parent();
-    if (padre) {
-        padre->addChild(nuevo);
-    } else if (relacion == Siguiente && relativo) {
-        insertTopLevelItem(indexOfTopLevelItem(relativo) + 1, nuevo);
-    } else {
-        addTopLevelItem(nuevo);
-    }
-    marcando_ = false;
+    // Held to the end so that no itemChanged raised meanwhile is taken for a user's check.
+    const QScopedValueRollback<bool> marca(marcando_, true);
+    ponCasilla(nuevo, casillas_);
+    coloca(*this, nuevo, relativo, relacion);
     porClave_.insert(k, nuevo);
     orden_.append(nuevo);
     return nuevo;
@@ -81,15 +98,10 @@
 void ArbolNodos::setCasillas(bool v)
 {
     casillas_ = v;
-    marcando_ = true;
+    const QScopedValueRollback<bool> marca(marcando_, true);
     // orden_ reaches nodes at every depth, which a walk of the top-level items would not.
-    for (QTreeWidgetItem *n : std::as_const(orden_)) {
-        if (v)
-            n->setCheckState(0, Qt::Unchecked);
-        else
-            n->setData(0, Qt::CheckStateRole, QVariant());
-    }
-    marcando_ = false;
+    for (QTreeWidgetItem *n : std::as_const(orden_))
+        ponCasilla(n, v);
 }
 
 bool ArbolNodos::marcado(const QTreeWidgetItem *nodo) const
@@ -101,7 +113,6 @@
 {
     if (!casillas_ || !nodo)
         return;
-    marcando_ = true;
+    const QScopedValueRollback<bool> marca(marcando_, true);
     nodo->setCheckState(0, v ? Qt::Checked : Qt::Unchecked);
-    marcando_ = false;
 }
